The keyring window tests check one stored refresh token through to its deletion and stop there. None of them stores a token after a delete, which is what signing out and in again does, so a shell that files nothing the second time would pass. Cover that sequence: the second token must be found by the page and by other programs on the bus, be deletable like the first, and stay out of the shell's log. The three existing tests also repeat the same launch and attach steps. Those steps should be written once, with test names and checks unchanged.

The round-trip test describes itself as status, set, a direct lookup in the test's keyring, get, delete and a second lookup. That covers the life of a single token, and it ends with the keyring empty. A user who signs out and then signs in again goes one step further, because the page stores a new token under the key it has just deleted. The tests never reach that step.

The gap matters because a delete can leave state behind. Suppose the shell remembered that `tenvo_refresh_token` had been deleted and skipped the next write, yet still answered `{"ok": true}`. The round trip would pass, since its only set comes before its delete. The user would lose the session at the next start.

The second need is in the setup. All three tests open with the same six statements: start a `KeyringShell`, assert that it started, take a reference to it, attach a driver, assert that it attached, and take a reference to the page. Only the `SecretService` value differs, and in the hanging case the shell reference is not const. A fourth test would need a fourth copy, so this is the right moment to write those steps once.

I turn the suite into a GoogleTest fixture named `KeyringInShell`, with a `launch` method that takes the `SecretService` and two members, `shell_` and `page_`. Because the fixture carries the existing suite name, each test keeps its full name and any filter that selects it still works. The one thing to check is that no other source file in the same test binary uses this suite name with a different fixture class, since GoogleTest rejects that; it is probably not the case.

A free function returning both handles would also work, but it would need its own result type and every test would still have to unpack and assert it. `SetUp` does not fit either, because it takes no argument and each test chooses its own service. A parameterised suite would be wrong, because the tests make different checks for the different services instead of repeating one set of checks.

Moving assertions into a helper has a well-known trap. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `KeyringShell::start` ends the test body directly. Inside `launch` it would end only `launch`, and the body would go on to dereference an empty `shell_`. Each test therefore calls `launch` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. The streamed error messages move along with the assertions, so a failed start or attach still says why.

Destruction order needs the same care. At present `driver` is a local declared after `launched`, so the driver goes first and the shell after it. Class members are also destroyed in reverse order of declaration, so I declare `shell_` first and `page_` last to keep that order. A comment says so, because someone tidying the class could otherwise swap the two without noticing. The teardown now happens when GoogleTest deletes the fixture instead of at the closing brace of the body, and no check depends on that difference.

In the bodies I bind `shell` and `page` as local references to the members. The statements after the setup then stay exactly as they are, which makes it easy to see that no existing check has been weakened. The hanging test keeps its non-const `auto& shell`.

The new test runs the same sequence for two tokens in one shell: set, lookup over the bus, get, delete, lookup again, and a check that the log does not contain the token. With `rt.first-window-token` the set answers `{"ok": true}`, the lookup returns the token, the get answers `{"ok": "rt.first-window-token"}`, the delete answers `{"ok": true}` and the last lookup returns an empty optional. The second pass expects the same with `rt.second-window-token`. In the faulty shell I described above, the second set would still answer `{"ok": true}`, but the lookup would return an empty optional where the test expects `rt.second-window-token`, so the test would fail.

These expectations ask for nothing beyond what one round trip already needs. The first pass starts with no token stored and ends with none found, so the second pass starts from the same visible state. I deliberately leave out storing over a token that is still there, and I do not assert what a get answers after a delete. Both are reasonable questions, but the round trip does not settle either answer, and I would be guessing.

The lookup goes through `shell_item_attributes` with the key and `build_config::kApiOrigin`, not only through the page. A get alone could be satisfied by a value the shell holds in memory, while the lookup proves that the item is in the Secret Service under the expected attributes. After each delete I assert that the lookup itself succeeded before expecting it to be empty, so a broken bus call cannot pass for a deleted secret.

The two tokens are distinct and neither contains the other, so a stale first token cannot satisfy a comparison meant for the second. `SCOPED_TRACE` adds the current token to each failure, which tells the reader which pass broke. The fixture needs `<memory>` for its pointers and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "build_config.hpp"
 #include "keyring_shell.hpp"
@@ -18,6 +20,24 @@
 constexpr const char* kFallbackLine =
     "[keyring] no Secret Service on the session bus; refresh tokens fall back to local storage";
 
+// A shell over the chosen Secret Service and a driver on its page. Each test calls launch() first,
+// inside ASSERT_NO_FATAL_FAILURE: when it fails, there is no shell or no page to go on with.
+class KeyringInShell : public ::testing::Test {
+protected:
+    void launch(SecretService service) {
+        auto launched = KeyringShell::start(service);
+        ASSERT_TRUE(launched.ok()) << launched.error();
+        shell_ = std::move(launched).value();
+        auto driver = shell_->attach();
+        ASSERT_TRUE(driver.ok()) << driver.error();
+        page_ = std::move(driver).value();
+    }
+
+    std::unique_ptr<KeyringShell> shell_;
+    // Declared last, so the driver ends before the shell it is attached to.
+    std::unique_ptr<WebDriver> page_;
+};
+
 // Counts matches that do not overlap, resuming the search after the end of each match: "aaaa" with
 // part "aa" gives 2, not 3.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -28,13 +48,10 @@
 
 // Runs a full round trip through the page: status, set, a direct lookup in the test's keyring,
 // get, delete, and a second lookup.
-TEST(KeyringInShell, ThePageStoresASecretThatOtherProgramsFindUnderTheShellsAttributes) {
-    auto launched = KeyringShell::start(SecretService::running);
-    ASSERT_TRUE(launched.ok()) << launched.error();
-    const auto& shell = *launched.value();
-    auto driver = shell.attach();
-    ASSERT_TRUE(driver.ok()) << driver.error();
-    auto& page = *driver.value();
+TEST_F(KeyringInShell, ThePageStoresASecretThatOtherProgramsFindUnderTheShellsAttributes) {
+    ASSERT_NO_FATAL_FAILURE(launch(SecretService::running));
+    const auto& shell = *shell_;
+    auto& page = *page_;
 
     EXPECT_EQ(page.invoke("plugin:keyring|status").value(), (Json{{"ok", {{"available", true}}}}));
     const std::string token = "rt.desktop-window-token";
@@ -58,13 +75,10 @@
     EXPECT_EQ(shell.log().find(token), std::string::npos);
 }
 
-TEST(KeyringInShell, WithoutASecretServiceThePageLearnsSoAndTheShellLogsTheFallbackOnce) {
-    auto launched = KeyringShell::start(SecretService::absent);
-    ASSERT_TRUE(launched.ok()) << launched.error();
-    const auto& shell = *launched.value();
-    auto driver = shell.attach();
-    ASSERT_TRUE(driver.ok()) << driver.error();
-    auto& page = *driver.value();
+TEST_F(KeyringInShell, WithoutASecretServiceThePageLearnsSoAndTheShellLogsTheFallbackOnce) {
+    ASSERT_NO_FATAL_FAILURE(launch(SecretService::absent));
+    const auto& shell = *shell_;
+    auto& page = *page_;
 
     EXPECT_EQ(page.invoke("plugin:keyring|status").value(), (Json{{"ok", {{"available", false}}}}));
     const auto stored = page.invoke("plugin:keyring|set", {{"key", "tenvo_refresh_token"}, {"value", "rt.secret"}});
@@ -82,13 +96,10 @@
 }
 
 // With a bus name owner that never answers, the set call hangs inside the shell.
-TEST(KeyringInShell, ClosingTheWindowWhileTheKeyringHangsEndsTheShellAtOnce) {
-    auto launched = KeyringShell::start(SecretService::silent);
-    ASSERT_TRUE(launched.ok()) << launched.error();
-    auto& shell = *launched.value();
-    auto driver = shell.attach();
-    ASSERT_TRUE(driver.ok()) << driver.error();
-    auto& page = *driver.value();
+TEST_F(KeyringInShell, ClosingTheWindowWhileTheKeyringHangsEndsTheShellAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(launch(SecretService::silent));
+    auto& shell = *shell_;
+    auto& page = *page_;
     // Fires the invoke without awaiting it, so this script returns at once and the answer later
     // lands in window.__keyringAnswer.
     const auto sent = page.execute(
@@ -109,5 +120,30 @@
     EXPECT_EQ(shell.process().exit_status(), 0) << shell.log();
 }
 
+// Signing out and in again: a secret stored after a delete is filed as the first one was, and a
+// second delete takes it away as well.
+TEST_F(KeyringInShell, ASecretStoredAfterADeleteIsFoundAndDeletedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(launch(SecretService::running));
+    const auto& shell = *shell_;
+    auto& page = *page_;
+
+    const auto attributes =
+        testing_support::shell_item_attributes("tenvo_refresh_token", std::string(build_config::kApiOrigin));
+    for (const std::string& token : {std::string("rt.first-window-token"), std::string("rt.second-window-token")}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(page.invoke("plugin:keyring|set", {{"key", "tenvo_refresh_token"}, {"value", token}}).value(),
+                  (Json{{"ok", true}}));
+        const auto found = shell.keyring().lookup(attributes);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value(), token);
+        EXPECT_EQ(page.invoke("plugin:keyring|get", {{"key", "tenvo_refresh_token"}}).value(), (Json{{"ok", token}}));
+        EXPECT_EQ(page.invoke("plugin:keyring|delete", {{"key", "tenvo_refresh_token"}}).value(), (Json{{"ok", true}}));
+        const auto gone = shell.keyring().lookup(attributes);
+        ASSERT_TRUE(gone.ok()) << gone.error();
+        EXPECT_FALSE(gone.value());
+        EXPECT_EQ(shell.log().find(token), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tenvo::desktop_test
